Trashing picks the wrong Trash in some layouts. An item under a bind mount of the home file system is sent to the home Trash, which a rename cannot reach, so it fails. An item reached through a symbolic link to another file system gets a `.Trash-<uid>` partway down instead of at the top, where file managers look. The home Trash is also created when it isn't used, and trashing fails if that creation fails. Choose by the folder that really holds the item, create just the Trash used, and report its resolved location when it isn't the home Trash.

`trashItem` has to pick a Trash that a single rename can reach, because it never copies. Today it picks by device number alone: it takes the device of the item with `lstat`, takes the device of the home Trash the same way, and uses the home Trash when the two are equal. Otherwise `topOfFileSystem` climbs from the item's parent until the device changes, and a `.Trash-<uid>` folder is made there.

Equal devices are necessary for a rename, but they are not sufficient. Linux refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A bind mount is exactly that case: `st_dev` is the same on both sides, yet the kernel will not move an entry across.

Take a home at /home/u on device 2049, and /srv/work bind-mounted from a folder of that same file system. For the item /srv/work/app, the present comparison finds 2049 on both sides and settles on the home Trash. The rename then fails, the record is taken away again, and the caller gets a `filesystem_error`, although a Trash at /srv/work would have accepted the item.

The climb would go wrong there too, since it looks at the same number. From /srv/work it would see 2049 at /srv as well and carry on upwards, past the top of the mount. So the home check and the climb both need a better notion of where a folder lies.

I describe that as a pair of the device and the mount ID, called `Place`. The mount ID comes from `statx` with `STATX_MNT_ID`. I keep the device in the pair because the mount alone has the opposite weakness: btrfs subvolumes can share one mount while a rename between them is refused, and their device numbers do differ. With both halves, /home/u might be (2049, 29) and /srv/work (2049, 41). They differ, the climb stops at /srv/work because /srv is on mount 29, and the item goes to /srv/work/.Trash-1000 with `app` as its recorded path.

The second fault is about symbolic links in the path. `topOfFileSystem` climbs the path as it was written and uses `lstat` on each parent, so a link among the parents is judged by where the link itself lies. Suppose /home/u/usb links to /mnt/usb/projects and the item is /home/u/usb/shop/app. The climb starts at /home/u/usb/shop, finds that /home/u/usb is on the home device, and stops. The Trash becomes /home/u/usb/shop/.Trash-1000, which is in the middle of the stick, where a file manager has no reason to look.

Resolving the item's parent with `fs::canonical` before the climb cures this, because every parent is then the folder really above. The example starts at /mnt/usb/projects/shop, climbs to /mnt/usb, and records `projects/shop/app` relative to that top. I resolve the parent and not the whole item, because the item may itself be a link, and then the link is what must be moved, not its target.

Once the folder is at hand, it is also the right thing to measure. A rename moves an entry from one folder to another, so the places of the two folders decide whether it can work. The item's own device can be misleading: a btrfs subvolume has its own number, and today that sends it to a Trash made right beside it even when its folder shares a place with the home Trash. The separate `lstat` of the item stays, purely to report a missing item before anything is created, and it still accepts a dangling link.

The third fault is one of order. Both subfolders of the home Trash are made before the devices are compared, because the comparison needs something to stat. An item on a stick therefore leaves an unused home Trash behind, and if the home folder is read-only, `makeFolder` throws and the item cannot be trashed even though the home Trash plays no part. `nearestPlace` removes that need: it climbs from the home Trash's `files` folder to the nearest ancestor that can be examined, which is where the missing folders would be created.

I ask about `files` and not about the Trash folder itself, since `files` is where the item is going. This lookup follows links, so a home Trash that is a link to another disk is judged by that disk, whereas `lstat` judges it by the link. When the home Trash cannot be examined, the climb ends at an ancestor. If that ancestor shares the item's place, the home Trash is still chosen and `makeFolder` reports the failure as it does now.

An alternative would be to attempt the home Trash, catch `EXDEV` and then try another one. That leaves the symlink and creation faults alone, and it still needs a way to find the top of a mount. Reading the mount table from /proc would give the same answer as `statx`, but with text parsing and escaped paths to handle. Deciding before anything is written is simpler, and the rest of `trashItem` can go on using `trash` and `recordedPath` under the same names.

`STATX_MNT_ID` needs kernel 5.8 or later, and headers that define it. If the running kernel does not fill it in, or `statx` fails, the mount counts as 0 for every folder and the device decides alone, as today. So an older system gains nothing for bind mounts but loses nothing either, while the symlink and creation fixes still apply. The build headers are probably recent enough, but that still has to be checked.

Callers see few differences. For the home Trash the recorded path remains the absolute path as given, links included, and the returned path is built from the same home folder. For another Trash the returned path now starts at the resolved top, /mnt/usb/.Trash-1000/files/app in the example. The app's project view model and the daemon both call `trashItem` without using its result, so that change does not reach them.

A test for the link case can place an item on a second file system, such as /dev/shm where it is separate, reach it through a link in the temporary folder, and check the returned path and the `Path` line. The same setup should check that an unused home Trash does not come into being. A missing item must still throw and leave no Trash folders. The bind mount case needs mount privileges, so it probably belongs in a test that skips itself when it cannot mount.

@@ -1,7 +1,8 @@
 /*
  * Moves an item to a Trash folder by a single rename, never by copying, so the Trash used has to
- * lie on the item's own file system. trashItem compares device numbers to choose between the home
- * Trash and one at the top of the item's file system, writes the record, then renames the item to
+ * be one that a rename from the item's folder can reach. trashItem compares the device and the
+ * mount of both folders to choose between the home Trash and one at the top of the item's mount,
+ * creates the chosen one where it is missing, writes the record, then renames the item to
  * the matching name. A failed rename takes the record away again, and a taken name leads to the
  * next numbered one. Failures come out as filesystem_error.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,23 +48,45 @@
     return out;
 }
 
-// lstat judges a symbolic link by where the link itself lies, so a dangling link still has a
-// device. On none, errno tells why.
-std::optional<dev_t> deviceOf(const fs::path& path) {
+// The device and the mount a folder lies on. A rename needs both to be the same: a bind mount
+// shares the device of its source but is another mount, and btrfs subvolumes can share a mount
+// but have different devices.
+using Place = std::pair<dev_t, std::uint64_t>;
+
+// Follows symbolic links, as a rename into the folder does. On none, errno tells why.
+std::optional<Place> placeOf(const fs::path& folder) {
     struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return info.st_dev;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    // Kernels before 5.8 don't tell the mount. It is 0 for every folder then, so that the device
+    // decides alone.
+    std::uint64_t mount = 0;
+    struct statx details{};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &details) == 0 && (details.stx_mask & STATX_MNT_ID) != 0)
+        mount = details.stx_mnt_id;
+    return Place(info.st_dev, mount);
 }
 
-// The top folder of the file system that holds `item`.
-fs::path topOfFileSystem(const fs::path& item, dev_t device) {
-    fs::path top = item.parent_path();
+// The place of a folder that may not exist yet: that of its nearest ancestor that can be examined,
+// since the missing folders would be created there.
+std::optional<Place> nearestPlace(const fs::path& folder) {
+    fs::path existing = fs::absolute(folder);
+    auto place = placeOf(existing);
+    while (!place && existing.has_relative_path()) {
+        existing = existing.parent_path();
+        place = placeOf(existing);
+    }
+    return place;
+}
+
+// The highest folder above `folder` (or `folder` itself) that is still at `place`. The path must
+// be free of symbolic links, so that each parent is the folder really above.
+fs::path topOfPlace(const fs::path& folder, const Place& place) {
+    fs::path top = folder;
     while (top.has_relative_path()) {
         auto parent = top.parent_path();
-        auto parentDevice = deviceOf(parent);
-        // With a file system mounted at /mnt/usb, the item /mnt/usb/a/b starts at /mnt/usb/a,
-        // climbs to /mnt/usb and stops there, since /mnt is on another device.
-        if (!parentDevice || *parentDevice != device) break;
+        // With a file system mounted at /mnt/usb, the folder /mnt/usb/a climbs to /mnt/usb and
+        // stops there, since /mnt is at another place.
+        if (placeOf(parent) != place) break;
         top = parent;
     }
     return top;
@@ -72,6 +97,26 @@
     fs::create_directories(folder, error);
     if (error) throw fs::filesystem_error("Couldn't create the Trash folder", folder, error);
     ::chmod(folder.c_str(), 0700);
+}
+
+struct TrashChoice {
+    fs::path folder;
+    // What the record says of the item's origin: absolute in the home Trash, relative to the top
+    // folder in any other.
+    std::string recordedPath;
+};
+
+// Chooses the Trash for `item` without creating anything.
+TrashChoice chooseTrash(const fs::path& item, const fs::path& home) {
+    // A rename moves an entry from one folder to another, so the item's folder counts and not the
+    // item. Only the folder is resolved: an item that is a symbolic link is moved as a link.
+    auto folder = fs::canonical(item.parent_path());
+    auto place = placeOf(folder);
+    if (!place) fail("Couldn't find the item to move to the Trash", item, errno);
+    if (nearestPlace(home / "files") == place) return {home, item.string()};
+    auto top = topOfPlace(folder, *place);
+    return {top / (".Trash-" + std::to_string(::getuid())),
+            (folder / item.filename()).lexically_relative(top).string()};
 }
 
 }  // namespace
@@ -100,22 +145,13 @@
     // A trailing slash leaves an empty file name: /a/b/ is turned into /a/b, because the last part
     // becomes the name in the Trash.
     if (!item.has_filename()) item = item.parent_path();
-    auto device = deviceOf(item);
-    if (!device) fail("Couldn't find the item to move to the Trash", item, errno);
+    // lstat looks at a symbolic link itself, so a dangling link can be moved too.
+    struct stat found{};
+    if (::lstat(item.c_str(), &found) != 0) fail("Couldn't find the item to move to the Trash", item, errno);
 
-    auto home = homeTrash_.value_or(defaultHomeTrash());
-    makeFolder(home / "files");
-    makeFolder(home / "info");
-    fs::path trash = home;
-    std::string recordedPath = item.string();
-    if (deviceOf(home) != device) {
-        // Another file system: its own Trash at its top, with paths relative to it.
-        auto top = topOfFileSystem(item, *device);
-        trash = top / (".Trash-" + std::to_string(::getuid()));
-        makeFolder(trash / "files");
-        makeFolder(trash / "info");
-        recordedPath = item.lexically_relative(top).string();
-    }
+    const auto [trash, recordedPath] = chooseTrash(item, homeTrash_.value_or(defaultHomeTrash()));
+    makeFolder(trash / "files");
+    makeFolder(trash / "info");
 
     // The record is put in place first (never over another one): its name
     // reserves the name in `files`.
